Split, KeepLetters, ConcatText and Concat produce the right text but handle storage wastefully. A join copies this string first and then often has to grow the copy. KeepLetters fills a second string just to drop characters from the first. Split throws away the pieces already in the caller's vector, although code that reads many sentences can pass the same vector again. Please make these four methods allocate no more than their results need, and let Split reuse what the vector already holds. Pieces, counts, returned text and the handling of null text must stay exactly as they are.

The four methods share one weakness: they start writing before they know how much room the result needs, or they write into fresh storage when suitable storage is already at hand. None of them returns a wrong result today. The goal is therefore narrow: the same text, the same pieces and the same counts, with fewer allocations and fewer bytes copied twice.

The joins show it most simply. Concat and ConcatText both begin with NarrowString r(*this) and then append the other text. Copying a std::string normally gives a buffer sized for the source, not for what follows. Suppose this string holds 40 characters and the added text holds 30. The copy takes room for about 40, the append then needs 70, and the string usually allocates again and moves the first 40 characters a second time.

Both lengths are known before any copying starts, so I want a small helper, Join, that takes two views, reserves the sum of their sizes and appends each once. In the example it reserves 70 at the start, and each character is copied once. Calling reserve inside each method would also work, but it would repeat the same steps in two places. The result has to be assigned to r.s_ rather than passed to a NarrowString constructor, because the string_view constructor copies its argument and would bring the extra copy back.

Two details of the joins need care. ConcatText must keep accepting a null pointer, and a string_view must not be built from null, so the pointer is tested first and null becomes an empty view. Concat passes other.s_ as a view of its full length, so zero bytes inside either string are kept, as they are when one std::string is appended to another. Joining a string with itself is also safe, because Join only reads its two parts.

KeepLetters creates a local std::string called out, pushes every kept character onto it and swaps it into s_. The result can never be longer than the input, so the second buffer is unnecessary. For a long text it also grows in several steps, because nothing is reserved. Filtering inside s_ needs no allocation at all: std::remove_if moves the kept characters forward in their original order, and erase cuts off the tail.

The condition has to be inverted for this, which is the easiest place to make a mistake. The present loop keeps a letter always, and a space or tab when lettersOnly is false. The new predicate must therefore drop a character that is not a letter when lettersOnly is true, or when the character is neither a space nor a tab. I move the range test for letters into IsLetter, so that the inverted condition stays short enough to check by eye.

With "Route 66 A" and lettersOnly set, the present loop pushes six characters into out and swaps in "RouteA". Under the new lines those six characters end up at the front of the same ten-character buffer, and the last four positions are erased. Without lettersOnly, both spaces survive and the result is "Route  A", eight characters long. Both results match the comment above the method, so that comment stays true.

Split is the larger case. It calls out.clear() and then emplace_back for each piece. Clearing keeps the vector's own array, but it destroys the strings in it, so any piece too long for the string's internal buffer needs a new allocation on the next call. A vector that starts empty also has to grow while the pieces arrive. The logger reply code reads its values out of numbered fields, so sentences cut into pieces are ordinary work for this class.

My plan is to count the pieces first, resize out once to that count and assign each piece to the element in its position. Elements that were already there keep their buffers, and assign can write into them. Writing over old elements while appending new ones would avoid the count, but it needs two branches inside the loop and a trimming step at the end. An additional pass over the characters is cheap compared with that complication, and the vector then grows at most once.

The count follows from the rule that a run of separators acts as one. Once the leading separators are removed, each run ends one piece and starts the next, so the number of pieces is one more than the number of runs. CountPieces finds a run by a separator whose previous character is not one. Its loop can start at index 1, because the first character is known not to be a separator. A trailing run is counted too, and that accounts for the empty last piece.

For ",a,,b," with a comma, the present code skips the first comma, adds "a" and "b", and finally adds an empty string, which makes 3. In the new version the view becomes "a,,b,", which has two runs, so out gets 3 elements. The first search ends at index 1 and the next piece starts at 3. The second ends at 4 and the next piece starts at 5, which is the end of the view, so the third piece is empty.

The cases that return 0 must leave out untouched, because the comment above Split promises that. A zero separator still returns at once. An empty text and a text of nothing but separators can share one test, since find_first_not_of returns npos for both, and this happens before the resize. A later npos is limited to the size of the view with std::min, so the last piece needs no branch of its own, and <algorithm> has to be included for that and for remove_if.

The present comment warns that the string being split must not be an element of out, because clear destroys it. That restriction has to remain, but its reason changes: the string would now be overwritten or resized away while it is still being read. The comment must say so. The other effect a caller could notice concerns memory. Reused pieces and a string filtered by KeepLetters hold on to their capacity, while elements beyond the new count are still destroyed by resize. I accept that, because keeping the storage is the purpose.

Tests should pin down the results rather than count allocations. For Split, the valuable case passes the same vector twice, first with many long pieces and then with fewer short ones, and checks the size and every piece, so that leftover text or elements would show. A text of only separators should return 0 and leave the earlier contents in place. For the joins I would check null text, an empty string on either side and a string joined with itself. For KeepLetters, both modes on "Route 66 A" and a text with no letters cover the inverted condition.

@@ -7,6 +7,7 @@
  */
 #include "base/NarrowString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -23,6 +24,31 @@
 // The cast gives the same answer whether plain char is signed or not: byte 0xE9 becomes -23 and
 // passes the test.
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
+
+// ASCII letters alone, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both texts in one string, with room for the sum taken before anything is copied. Zeros inside
+// either view are kept.
+std::string Join(std::string_view head, std::string_view tail) {
+  std::string r;
+  r.reserve(head.size() + tail.size());
+  r.append(head);
+  r.append(tail);
+  return r;
+}
+
+// How many pieces Split cuts from a text that does not start with a separator. Each run of
+// separators ends one piece and starts the next, so "a,,b," has two runs and 3 pieces.
+size_t CountPieces(std::string_view text, char separator) {
+  size_t pieces = 1;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == separator && text[i - 1] != separator) {
+      ++pieces;
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -76,14 +102,15 @@
 }
 
 NarrowString NarrowString::ConcatText(const char* text) const {
-  NarrowString r(*this);
-  r.AppendText(text);
+  // A view must not be made from null, so null becomes an empty one here.
+  NarrowString r;
+  r.s_ = Join(s_, text ? std::string_view(text) : std::string_view());
   return r;
 }
 
 NarrowString NarrowString::Concat(const NarrowString& other) const {
-  NarrowString r(*this);
-  r.Append(other);
+  NarrowString r;
+  r.s_ = Join(s_, other.s_);
   return r;
 }
 
@@ -149,43 +176,37 @@
 // Digits, punctuation and bytes above 0x7F go in both modes. "Route 66 A" becomes "RouteA" with
 // lettersOnly, and "Route  A" with both spaces without it.
 void NarrowString::KeepLetters(bool lettersOnly) {
-  std::string out;
-  for (char c : s_) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter || (!lettersOnly && (c == ' ' || c == '\t'))) {
-      out.push_back(c);
-    }
-  }
-  s_.swap(out);
+  auto isDropped = [lettersOnly](char c) {
+    return !IsLetter(c) && (lettersOnly || (c != ' ' && c != '\t'));
+  };
+  // The result is never longer than the text, so the kept characters move forward in the same
+  // buffer.
+  s_.erase(std::remove_if(s_.begin(), s_.end(), isDropped), s_.end());
 }
 
 // A run of separators counts as one and leading ones are skipped, but a trailing one leaves an
 // empty last piece: ",a,,b," gives "a", "b" and "", so 3. When 0 is returned, out keeps its old
 // contents, so go by the count.
 int NarrowString::Split(std::vector<NarrowString>& out, char separator) const {
-  if (s_.empty() || separator == 0) {
+  if (separator == 0) {
     return 0;
   }
-  size_t i = 0, n = s_.size();
-  while (i < n && s_[i] == separator) {
-    ++i;
-  }
-  if (i == n) {
+  std::string_view text(s_);
+  // Not found for an empty text as well as for one made of separators alone.
+  const size_t first = text.find_first_not_of(separator);
+  if (first == std::string_view::npos) {
     return 0;
   }
-  // This destroys the elements of out, so the string being split must not be one of them.
-  out.clear();
-  while (true) {
-    size_t p = s_.find(separator, i);
-    if (p == std::string::npos) {
-      out.emplace_back(std::string_view(s_).substr(i));
-      break;
-    }
-    out.emplace_back(std::string_view(s_).substr(i, p - i));
-    i = p;
-    while (i < n && s_[i] == separator) {
-      ++i;
-    }
+  text.remove_prefix(first);
+  // The pieces are written over the elements out already holds, so that their storage serves again.
+  // The string being split must not be one of them, as it would change while it is read.
+  out.resize(CountPieces(text, separator));
+  size_t i = 0;
+  for (NarrowString& piece : out) {
+    const size_t end = std::min(text.find(separator, i), text.size());
+    piece.s_.assign(text.substr(i, end - i));
+    // After a trailing run this is the end of the text, which makes the last piece empty.
+    i = std::min(text.find_first_not_of(separator, end), text.size());
   }
   return static_cast<int>(out.size());
 }
